When an archived font names a face that is not installed, reading it back always gives the regular system face. Bold headings and italic notes then come back looking like body text, although the archived PostScript name usually still states the style.

The substitute should stay the system face, but bold (including demi, heavy and black) and italic or oblique should be kept when the part of the name after its last hyphen says so. Names without such a style, missing names, installed faces and sizes must read back as they do today, and what is written to archives must not change.

The weakness is in `initWithCoder`. It reads a name and a size, asks `CGFont::fontWithName` for the face, and if `m_face` is null it asks for ".AppleSystemUIFont". That second step protects the metric calls from a null face, but it ignores everything the archive says about style. A name that ends in "-Bold" and a name that ends in "-Regular" both become the same regular face.

The information is not lost, because it is in the name itself. `encodeWithCoder` writes `fontName()`, which is the face's PostScript name, and such names conventionally put the style after a hyphen, as in "NoSuchFace-BoldOblique". The reader already holds that string at the moment it substitutes a face, so it can take the style from there without any new input.

Storing the weight and slant as extra values next to NSName and NSSize would be more explicit, but I reject it. The sequential form has no keys, so the reader depends on finding the name and then the size, and a third value would break that order. It would also do nothing for archives that already exist. Reading the style from the name helps old and new archives alike and leaves the written form as it is.

I also consider looking up the part before the hyphen as a family, so that the substitute could be closer in design. The header says that a face that is not installed reads back as the system face, and other code may rely on that. Staying in the system family keeps that statement sound and restores only the emphasis. For the same reason I leave `fontWithName` alone: it answers nil for an unknown name, and `RTFReader.cpp` uses a nil font as its cue to take the user font.

The parsing goes into `styleOfPostScriptName`. It searches backwards for a hyphen and considers only the text after it, so a family called "Blackwood" in "Blackwood-Regular" does not count as black. A nil name or a name without a hyphen gives neither bold nor italic. The comparison ignores case because "SemiBold" and "Semibold" are both common spellings, and both contain "bold".

"Bold", "Heavy" and "Black" all select the bold face, since the system font has one bold face with a name of its own here and a heavy face is closer to it than to regular. "Demi" needs more care: alone it means a semibold, but "DemiLight" is a light weight, so "Demi" counts only when "Light" is absent. "Italic" and "Oblique" both mean slanted. Some names shorten this to a final "It", as in "BoldIt", and I match that ending with its exact case so that an ordinary word ending in "it" is not mistaken for a style.

Choosing the face is the job of `systemFaceWithStyle`. For upright bold it takes ".AppleSystemUIFontBold", the same face that `boldSystemFontOfSize` uses, so a substituted bold font matches bold system text elsewhere. For a slanted style there is no such special name, so I take the family name of the regular system face and call `CGFont::fontWithFamily` with fontconfig's numbers: 80 or 200 for the weight and 100 for the slant. When the family has no slanted face, that function probably answers the nearest one it has, which still has to be checked in `CGFont`.

The order of fallbacks matters as well. If the slanted lookup answers nil, a bold style still gets the bold system face, and if that is nil too, the regular face is used. The last resort is therefore exactly the face that is used now, and the new path is no more likely to leave `m_face` null than the present one. To keep the names of the two system faces in one place, `systemFontOfSize` and `boldSystemFontOfSize` call the same small helpers. They pass the same faces and the same sizes to `fontWithCGFont` as before.

Take an archive with the name "NoSuchFace-Bold" and the size 14, where no such face is installed. At present `fontWithName` answers nil, and the font becomes ".AppleSystemUIFont" at 14. With the new code the text after the hyphen is "Bold", so the font becomes ".AppleSystemUIFontBold" at 14. The size line is the same in both cases.

Now take "NoSuchFace-BoldOblique" with the size 0. The present code gives the regular system face at 13, because a size of 0 is replaced by `systemFontSize()`. The new code still gives 13, but it asks the system family for weight 200 and slant 100. The name "NoSuchFace" on its own has no hyphen and gives the regular system face at the archived size, just as it does now.

One consequence exists already and stays. A substituted font is archived under the name of the face it really uses, so saving the document again records the system face rather than the missing one. With the change that recorded name is at least that of a bold or slanted system face, so the emphasis survives another round of saving and reading. I also correct the comments that speak of a plain fall back to the system face, and I note beside the encoder that the name carries the style.

A test should decode uninstalled names in both the keyed and the sequential form. "NoSuchFace-Bold" should equal `boldSystemFontOfSize` at the same size, while "NoSuchFace", "NoSuchFace-Regular", "NoSuchFace-DemiLight" and a missing name should equal `systemFontOfSize`. For "NoSuchFace-Oblique" the test should check the family and a slant above 0 through `cgFont()`, provided the installed system family has a slanted face. An installed face should still come back as itself.

@@ -3,7 +3,8 @@
  * the point size. Every factory ends in fontWithCGFont, which refuses a null face and replaces a
  * size of 0 or less. The system, label and user variants first pick a face name and their own
  * default size. Archiving stores the PostScript name and the size; reading an archive back falls
- * back to the system face and size.
+ * back to the system size, and to the system face in the bold or italic style that the stored name
+ * states.
  */
 #include "AppKit/NSFont.h"
 
@@ -13,6 +14,59 @@
 #include "Foundation/NSCoder.h"
 
 NS_CLASS_DEFINE(NSFont)
+
+namespace {
+
+// Fontconfig's scale, which CGFont::fontWithFamily takes.
+constexpr int kRegularWeight = 80;
+constexpr int kBoldWeight = 200;
+constexpr int kItalicSlant = 100;
+
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+Ref<CGFont> systemFace() { return CGFont::fontWithName(".AppleSystemUIFont"_ns); }
+
+Ref<CGFont> boldSystemFace() { return CGFont::fontWithName(".AppleSystemUIFontBold"_ns); }
+
+// The style a PostScript name states after its last hyphen ("Name-BoldOblique"). The family part
+// is not searched, so that a family called "Blackwood" does not count as black. A nil name, or one
+// without a hyphen, is regular.
+FaceStyle styleOfPostScriptName(const Ref<NSString>& name)
+{
+    FaceStyle style;
+    if (!name) return style;
+    NSRange hyphen = name->rangeOfString("-"_ns, NSBackwardsSearch);
+    if (hyphen.length == 0) return style;
+    auto suffix = name->substringFromIndex(hyphen.location + 1);
+    auto states = [&](const Ref<NSString>& word) {
+        return suffix->rangeOfString(word, NSCaseInsensitiveSearch).length > 0;
+    };
+    // "Demi" alone is a semibold, but "DemiLight" is a light weight.
+    style.bold = states("Bold"_ns) || states("Heavy"_ns) || states("Black"_ns)
+        || (states("Demi"_ns) && !states("Light"_ns));
+    // Some names shorten the word to a final "It" ("BoldIt"); only that exact case counts.
+    style.italic = states("Italic"_ns) || states("Oblique"_ns) || suffix->hasSuffix("It"_ns);
+    return style;
+}
+
+// The system face nearest to the style. Without a slanted face the weight is kept, and the regular
+// face is the last resort.
+Ref<CGFont> systemFaceWithStyle(const FaceStyle& style)
+{
+    Ref<CGFont> regular = systemFace();
+    Ref<CGFont> face;
+    if (style.italic && regular) {
+        int weight = style.bold ? kBoldWeight : kRegularWeight;
+        face = CGFont::fontWithFamily(regular->familyName(), weight, kItalicSlant);
+    }
+    if (!face && style.bold) face = boldSystemFace();
+    return face ? face : regular;
+}
+
+}
 
 Ref<NSFont> NSFont::fontWithCGFont(const Ref<CGFont>& face, CGFloat size)
 {
@@ -34,12 +88,12 @@
 {
     // A size of 0 or less becomes 13 here, before fontWithCGFont is called, so the system font
     // never gets that function's 12.
-    return fontWithCGFont(CGFont::fontWithName(".AppleSystemUIFont"_ns), size > 0 ? size : systemFontSize());
+    return fontWithCGFont(systemFace(), size > 0 ? size : systemFontSize());
 }
 
 Ref<NSFont> NSFont::boldSystemFontOfSize(CGFloat size)
 {
-    return fontWithCGFont(CGFont::fontWithName(".AppleSystemUIFontBold"_ns), size > 0 ? size : systemFontSize());
+    return fontWithCGFont(boldSystemFace(), size > 0 ? size : systemFontSize());
 }
 
 // A size of 0 or less becomes 10, which then passes unchanged through systemFontOfSize's own
@@ -94,6 +148,8 @@
 
 void NSFont::encodeWithCoder(NSCoder* coder) const
 {
+    // The PostScript name is also the only record of the style: a reader that lacks the face takes
+    // bold and italic from it.
     // The sequential form has no keys, so the reader must take the name and then the size, in that
     // order.
     if (!coder->allowsKeyedCoding()) {
@@ -116,10 +172,11 @@
         name = dynamic_ref_cast<NSString>(coder->decodeObjectForKey("NSName"_ns));
         size = coder->decodeDoubleForKey("NSSize"_ns);
     }
-    // A missing or uninstalled name leaves m_face null, and the next line replaces it so that
-    // metric calls never meet a null face.
+    // A missing or uninstalled name leaves m_face null, and the system face replaces it so that
+    // metric calls never meet a null face. The replacement keeps the bold or italic style that an
+    // uninstalled name states; a missing name gives the regular face.
     m_face = name ? CGFont::fontWithName(name) : nullptr;
-    if (!m_face) m_face = CGFont::fontWithName(".AppleSystemUIFont"_ns);
+    if (!m_face) m_face = systemFaceWithStyle(styleOfPostScriptName(name));
     // NaN, infinities and sizes of 0 or less read from the archive all become 13.
     m_size = std::isfinite(size) && size > 0 ? size : systemFontSize();
     return this;
